The installed-font test renders each glyph only as a whole bitmap, so a render limited to a `BitmapWindow` is never tried on these fonts. A caller that draws just part of a large glyph relies on that part being identical to the same area of the full render. Please cover this for the installed fonts, in all four render targets, at 16 and 48 pixels. Use windows inside the bitmap, over its edges, around all of it and clear of it. The position and horizontal metrics must stay those of the whole glyph. The existing checks stay as they are.

The existing test calls `Face::load_glyph_from_font` with four arguments: the font, the glyph index, the flags and a transform. That function also takes an optional `BitmapWindow` pointer, which defaults to null, so each render made here is of a whole bitmap. The windowed path is a separate promise. With a window, the slot keeps the whole bitmap's position, its `bitmap` holds only the part, and `bitmap_cut` says where that part lies.

A fault in that path would show as a seam, a shifted fragment or a missing edge when a caller draws part of a large glyph. Hand-made outlines exercise few shapes. Real fonts bring overlapping contours, hairlines at small sizes, hinted Type 1 programs and a varied instance. This test already opens such a set, so it is the natural home for the comparison.

The oracle is simple, because the whole render is already available and `check_slot` already validates it. I do not need stored images or expected hashes, which would tie the test to one version of each installed font. For each glyph I load once without a window, run `check_slot` on the result, then load again with several windows and compare each part with the whole.

I put this in a second parameterised test rather than inside the existing loops. Those loops cover seven modes at four sizes, and five more loads per render would multiply a run that is already long. The window acts on rasterisation, after the load mode has shaped the outline, so the first mode, `default`, is probably enough. The four targets do matter, because grey, 1-bit, LCD and vertical LCD store their samples differently. I take 16 and 48 pixels, one small and one larger bitmap.

A second test needs the same opened font, including the skip for a missing file and the move to design coordinates. That code sits at the top of the present test body. Copying it would leave two versions to maintain, so I move it into the fixture's `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so an absent font still skips and a font that will not open still fails. The fixture member keeps the name `opened`, so the later uses in the first test read as they do now.

The glyph step has the same problem. It is 41 when `kSampled` is true and 1 otherwise, and it is local to the first test. I make it a constant next to `kSampled`, so both tests sample the same glyphs under the sanitizer. The first test still visits 0, 41, 82 and so on when sampled, and every glyph otherwise.

The windows derive from the size of the whole bitmap. For a bitmap 10 samples wide and 12 rows high, the inner window runs from column 2 to 8 and from row 3 to 10, with the end values excluded. The window over the top left corner is {-64, -64, 6, 7}, and the one over the bottom right corner is {5, 6, 74, 76}. The full window is {0, 0, 10, 12}. The window that misses is {74, 76, 138, 140}.

The distance of 64 for the miss is deliberate. A 1-bit rasteriser may reasonably start a part on a byte boundary, so a window placed directly beside the bitmap could be widened until it touches the last columns. A gap of 64 samples keeps the case unambiguous. The added 1 in the inner and top left windows keeps them non-empty for a bitmap one sample wide, where the inner window becomes column 0 to 1.

For the same reason I do not require the part to have exactly the window's size. I clip the window to the whole bitmap and require the part to cover that clipped area. Only samples inside the window are compared, since that is the area a caller asked for. If the part starts at column 2, row 3 of the whole bitmap, the whole's sample at (5, 6) must equal the part's sample at (3, 3).

A full window may leave `bitmap_cut` empty, because the cut is documented as set when the bitmap holds only part of the glyph. I therefore treat a missing cut as an origin of (0, 0), and in that case the part must have the whole bitmap's width and rows. When a cut is present, its `whole_width` and `whole_rows` must match the whole render. A part with too few pixels and no cut is then reported as a fault instead of being compared at the wrong place.

Reading a sample depends on the pixel mode. The grey and LCD modes use one byte per sample, so column 10 is byte 10 of its row. The 1-bit mode packs eight samples in a byte with the leftmost in the most significant bit, so column 10 is bit 5 of byte 1. Comparing samples instead of raw bytes matters here, because the part and the whole can have different pitches and bit offsets. Before any sample is read, the part's buffer has to hold its rows times its pitch, as `check_slot` demands of the whole.

When the window misses, the slot must hold no bitmap, yet still be a `Bitmap` slot with the whole bitmap's `bitmap_left` and `bitmap_top`. I check format, position, the five horizontal metrics and `advance_x` before looking at pixels, so they are verified for the missing window as well. I test `bitmap_owned` only when a part holds pixels, because its documentation ties it to a bitmap being present. A glyph whose whole render has no bitmap, such as a space in grey, offers no area to cut and is passed over.

Under the present code, a windowed render that placed its part one column too far right would pass unnoticed, because nothing here asks for a window. With the new test, the first differing sample yields "part differs from the whole bitmap", together with the font path, glyph, size, target and window. The counter at the end guards against a run that compares nothing, as `loads` does in the first test.

The cost is bounded: at most six loads per glyph for each target and size, which makes 48 per glyph over both sizes. I have not measured the run time, so that remains to be checked on the slowest build. The comment at the top of the file also needs a sentence on the windowed renders, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // mode, rendered grey, 1-bit, LCD and vertical LCD at 9, 16, 24 and 48
 // pixels: no load fails, every render has the target's pixel mode,
 // grid-fitted metrics are whole pixels, and a grey bitmap sits exactly on
-// the box its metrics report. Under the sanitizers a sample of
+// the box its metrics report. At 16 and 48 pixels a render limited to a
+// window gives the same pixels there as the whole render, with the whole
+// glyph's position and metrics. Under the sanitizers a sample of
 // the glyphs keeps the run short (VELLUM_FULL_FONT_RUN=1 runs them all).
 #include "lettrine/api/face.hpp"
 
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
+using lettrine::api::BitmapWindow;
+using lettrine::api::GlyphBitmap;
 using lettrine::api::GlyphFormat;
 using lettrine::api::GlyphPixelMode;
 using lettrine::api::GlyphSlot;
@@ -30,6 +35,8 @@
 #else
 const bool kSampled = false;
 #endif
+// With sampling on, glyphs 0, 41, 82 and so on load; without it, every glyph loads.
+const std::uint32_t kGlyphStep = kSampled ? 41 : 1;
 
 // One load mode. When scaled is false the glyph stays in font units and must not render. When
 // grid_fitted is true, the five horizontal metrics must be whole pixels.
@@ -112,35 +119,102 @@
     return {};
 }
 
+// Windows on a rendered bitmap: inside it, over its top left and bottom right corners, all of it,
+// and one that misses it by 64 samples, too far for any rounding to bytes or pixels to reach.
+std::vector<BitmapWindow> windows_on(const GlyphBitmap& b) {
+    const std::int64_t w = b.width;
+    const std::int64_t h = b.rows;
+    return {
+        {w / 4, h / 4, w / 4 + w / 2 + 1, h / 4 + h / 2 + 1},
+        {-64, -64, w / 2 + 1, h / 2 + 1},
+        {w / 2, h / 2, w + 64, h + 64},
+        {0, 0, w, h},
+        {w + 64, h + 64, w + 128, h + 128},
+    };
+}
+
+// One sample of a bitmap: a bit in 1-bit mode (most significant leftmost), else a byte.
+std::uint32_t sample_at(const GlyphBitmap& b, std::int64_t x, std::int64_t y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::uint32_t>(b.pitch);
+    const auto column = static_cast<std::size_t>(x);
+    if (b.pixel_mode == GlyphPixelMode::Mono) return (b.buffer[row + column / 8] >> (7 - column % 8)) & 1u;
+    return b.buffer[row + column];
+}
+
+// Compares a load limited to window w with the whole render, which must have a bitmap. Returns an
+// empty string or a short reason, as check_slot does.
+std::string check_part(const GlyphSlot& part, const GlyphSlot& whole, const BitmapWindow& w) {
+    if (part.format != whole.format) return "windowed load not rendered";
+    if (part.bitmap_left != whole.bitmap_left || part.bitmap_top != whole.bitmap_top) return "position moved";
+    const auto& g = part.metrics;
+    const auto& e = whole.metrics;
+    if (g.width != e.width || g.height != e.height || g.hori_bearing_x != e.hori_bearing_x ||
+        g.hori_bearing_y != e.hori_bearing_y || g.hori_advance != e.hori_advance ||
+        part.advance_x != whole.advance_x) {
+        return "metrics changed by the window";
+    }
+    const GlyphBitmap& full = *whole.bitmap;
+    const std::int64_t x0 = std::max<std::int64_t>(w.x0, 0), x1 = std::min<std::int64_t>(w.x1, full.width);
+    const std::int64_t y0 = std::max<std::int64_t>(w.y0, 0), y1 = std::min<std::int64_t>(w.y1, full.rows);
+    if (x0 >= x1 || y0 >= y1) {
+        if (part.bitmap) return "pixels for a window that misses the bitmap";
+        return {};
+    }
+    if (!part.bitmap || !part.bitmap_owned) return "no pixels for a window on the bitmap";
+    const GlyphBitmap& b = *part.bitmap;
+    if (b.pixel_mode != full.pixel_mode) return "wrong pixel mode";
+    // Without a cut the slot claims to hold the whole bitmap.
+    if (!part.bitmap_cut && (b.width != full.width || b.rows != full.rows)) return "part without a cut";
+    const auto cut = part.bitmap_cut.value_or(lettrine::api::BitmapCut{0, 0, full.width, full.rows});
+    if (cut.whole_width != full.width || cut.whole_rows != full.rows) return "cut from another size";
+    // The part may be larger than the window, never smaller.
+    if (cut.x > x0 || cut.y > y0 || cut.x + b.width < x1 || cut.y + b.rows < y1) return "window not covered";
+    if (b.pitch < 0 || b.buffer.size() < std::size_t{b.rows} * static_cast<std::uint32_t>(b.pitch)) {
+        return "buffer shorter than its rows";
+    }
+    for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t x = x0; x < x1; ++x) {
+            if (sample_at(b, x - cut.x, y - cut.y) != sample_at(full, x, y)) return "part differs from the whole bitmap";
+        }
+    }
+    return {};
+}
+
 struct InstalledFont {
     const char* path;
     // 16.16 fixed point: 700 << 16 is 700.0.
     std::vector<std::int32_t> design_coords;  // 16.16; empty: the default instance
 };
 
-class InstalledFontLoads : public ::testing::TestWithParam<InstalledFont> {};
+class InstalledFontLoads : public ::testing::TestWithParam<InstalledFont> {
+protected:
+    void SetUp() override {
+        const std::string path = GetParam().path;
+        std::ifstream in(path, std::ios::binary);
+        // A missing file skips the test instead of failing it, so the suite still runs where these
+        // fonts are absent.
+        if (!in) GTEST_SKIP() << path << " is not installed";
+        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto font = Font::memory_face(file, 0, 12);
+        ASSERT_TRUE(font) << font.error().display();
+        // The font is moved into a Face, its coordinates are set, and the varied font is copied
+        // back, so the tests load the moved instance.
+        if (!GetParam().design_coords.empty()) {
+            lettrine::api::Face moved(std::move(*font));
+            auto done = moved.set_var_design_coordinates(GetParam().design_coords);
+            ASSERT_TRUE(done) << done.error().display();
+            ASSERT_TRUE(moved.font().data().is_varied());
+            font = moved.font();
+        }
+        opened = std::move(*font);
+    }
+
+    std::optional<Font> opened;  // set whenever a test body runs
+};
 
 TEST_P(InstalledFontLoads, EveryGlyphEveryModeEveryTarget) {
     const std::string path = GetParam().path;
-    std::ifstream in(path, std::ios::binary);
-    // A missing file skips the test instead of failing it, so the suite still runs where these
-    // fonts are absent.
-    if (!in) GTEST_SKIP() << path << " is not installed";
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto opened = Font::memory_face(file, 0, 12);
-    ASSERT_TRUE(opened) << opened.error().display();
-    // The opened font is moved into a Face, its coordinates are set, and the varied font is copied
-    // back into opened, so every later step loads the moved instance.
-    if (!GetParam().design_coords.empty()) {
-        lettrine::api::Face moved(std::move(*opened));
-        auto done = moved.set_var_design_coordinates(GetParam().design_coords);
-        ASSERT_TRUE(done) << done.error().display();
-        ASSERT_TRUE(moved.font().data().is_varied());
-        opened = moved.font();
-    }
     const std::uint32_t glyphs = opened->data().maxp.num_glyphs;
-    // With sampling on, glyphs 0, 41, 82 and so on load; without it, every glyph loads.
-    const std::uint32_t step = kSampled ? 41 : 1;
     // A Type 1 face's glyph programs all run: the subroutines NimbusSans
     // calls only replace hints.
     if (opened->kind == lettrine::font::FaceKind::Type1) {
@@ -161,7 +235,7 @@
                 // check_slot ignores the target when scaled is false, so unscaled modes run only
                 // with the first (grey) target.
                 if (!m.scaled && &t != &kTargets[0]) continue;  // nothing renders in font units
-                for (std::uint32_t g = 0; g < glyphs; g += step) {
+                for (std::uint32_t g = 0; g < glyphs; g += kGlyphStep) {
                     lettrine::api::GlyphTransform none;
                     auto slot = lettrine::api::Face::load_glyph_from_font(
                         font, g, lettrine::font::CoreLoadFlags{m.flags | t.flags}, none);
@@ -180,6 +254,38 @@
     // Catches a face whose glyph count is zero, which would otherwise pass without loading
     // anything.
     EXPECT_GT(loads, 0u);
+}
+
+TEST_P(InstalledFontLoads, WindowedRenderIsPartOfTheWhole) {
+    const std::string path = GetParam().path;
+    const std::uint32_t glyphs = opened->data().maxp.num_glyphs;
+    const Mode& m = kModes[0];
+    std::size_t parts = 0;
+    for (const int ppem : {16, 48}) {
+        Font font = *opened;
+        ASSERT_EQ(font.request_size({ppem * 64, ppem * 64, 0, 0, 0}), lettrine::font::kSizeApplied);
+        for (const Target& t : kTargets) {
+            const lettrine::font::CoreLoadFlags flags{m.flags | t.flags};
+            for (std::uint32_t g = 0; g < glyphs; g += kGlyphStep) {
+                lettrine::api::GlyphTransform none;
+                const auto whole = lettrine::api::Face::load_glyph_from_font(font, g, flags, none);
+                ASSERT_TRUE(whole) << path << " glyph " << g << " at " << ppem << " px: " << whole.error().display();
+                const std::string fault = check_slot(*whole, m, t);
+                ASSERT_TRUE(fault.empty()) << path << " glyph " << g << " at " << ppem << " px: " << fault;
+                if (!whole->bitmap) continue;  // an empty glyph has no part to compare
+                for (const BitmapWindow& w : windows_on(*whole->bitmap)) {
+                    const auto part = lettrine::api::Face::load_glyph_from_font(font, g, flags, none, &w);
+                    ASSERT_TRUE(part) << path << " glyph " << g << " at " << ppem << " px: " << part.error().display();
+                    const std::string wrong = check_part(*part, *whole, w);
+                    ASSERT_TRUE(wrong.empty())
+                        << path << " glyph " << g << " at " << ppem << " px, target " << static_cast<int>(t.mode)
+                        << ", window " << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1 << ": " << wrong;
+                    ++parts;
+                }
+            }
+        }
+    }
+    EXPECT_GT(parts, 0u);
 }
 
 // Each value is one installed file. Inter gets two design coordinates, 700 and -5; the others use
